When a file on an FTP server is replaced while its download is interrupted, the next attempt continues the old part. The result mixes two versions, or never reaches the recorded size and is retried in vain. Before continuing a part, compare the server's listing with the recorded size and date. If they show another file, log that and start from the beginning, or end with the existing error and keep the part when NoOverWrite is on. A local file that cannot be emptied should end the download as an error. A first transfer that outgrows its listed size should not stop later attempts from resuming.

In Attempt, the listing is read only while record_.GetTotalSize() is 0. Once a size is known, FindFile is not called there again, so a later attempt takes the recorded size and date for granted. That is fine for a new download. It is wrong for a partial one, because the server may have put another file under the same name between two attempts or between a pause and a restart.

Take a recorded size of 200 and a local part of 100 bytes, with a replacement of 150 bytes on the server. The present code skips the listing, and 100 is not 200, so it goes on to the transfer, which probably starts at offset 100. That brings 50 bytes, so received is 150 against an expected 200. Receive returns Outcome::Retry and leaves the total alone, because it resets the total only when received is greater than expected. The next attempt has the same 200 to reach and gets no further, until the attempt rules give up.

A replacement of the same size is worse. With 200 recorded, 100 bytes local and a new 200-byte file, the second half arrives, the count fits and the download probably ends as Ok. Its first half belongs to the old file and its second half to the new one. The size alone cannot reveal that, but the listing's date usually can, and the record already keeps it through SetFileTime.

So I want the listing read in one more case: when there is a part and it is not already as long as the known size. I leave the complete case out on purpose. A file whose local size equals its total goes straight to the check that ends it with 1015, as it does today, and needs no extra command. The price is one LIST for each resumed attempt, which is small next to a corrupt result. If FindFile finds nothing, the attempt continues as it does now.

I also consider reacting only after a transfer ends short, by clearing the total there. That would cure the endless retries, but it would miss the same-size replacement. It would also lose the old size just when I need it for the comparison. Checking before the restart covers both and wastes no transfer.

The size comparison needs two exceptions. A link is listed with the size of the link and not of its target, so for a link I compare only the date. A listed size of 0 may simply mean that the server gives none, and the recorded total may then come from elsewhere, so I do not treat 0 as a difference. Otherwise such a server would make every resume start again from nothing.

The date needs more care, because a Unix listing shows a time of day for recent files and a year for older ones. An unchanged file can therefore go from "Jun 3 12:34" to "Jun 3 2024" while a download is paused. The year of the first form has to be inferred by the parser. I compare month and day always, hour and minute when both dates have them, and the year only when neither has a time of day. A recorded month of 0 means that no date is known, and then the date decides nothing. A replacement that shares the size and all the comparable date fields still goes unnoticed, which I accept.

Once a replacement is recognised, the old part is worthless, so I empty the local file at once and then record the new size and date. The order matters. If the new values were recorded while the old part stayed, the next attempt would see matching values and continue the wrong bytes. With an empty file the rest of the attempt is an ordinary fresh download. In the first example the total becomes 150, the transfer starts at 0, and received equals expected at 150.

I do not use restartIgnored_ for this. Its effect lasts for the rest of the procedure, so a new file interrupted at byte 50 could not be resumed. The server's ability to restart is not in doubt here; only the old bytes are.

NoOverWrite must keep its meaning. The branch for a refused restart already logs 1019 and returns Outcome::Fatal when that setting is on, and discarding a part because the file changed is the same kind of overwrite. I put the rule and the truncation into one local lambda that both places use. It also looks at the result of LocalFileTruncate, which the present branch ignores. Going on after a failed truncation would append bytes from offset 0 to old data, so that becomes Fatal too. The reason for the restart is logged before the lambda runs, so a 1019 that follows it makes sense to the user.

There is a related wrong conclusion in Receive. Whenever received exceeds expected, restartIgnored_ is set, even when the transfer began at offset 0. In that case there was no restart to ignore; the file has more likely grown since it was listed. I set the flag only when the transfer start size is above 0. The start size is read before LocalFileCut, since the cut begins a new transfer count. The cut, the cleared total and the Retry stay as they are.

Tests should pin down a resume against a smaller file, one against a same-size file with another date, and one against an unchanged file that must still continue from its part. They should also cover an unchanged file whose listing goes from a time to a year, a link whose listed size differs from the recorded total, and a replaced file with NoOverWrite on, where the part must survive. A last case is a fresh transfer that brings too many bytes, followed by a broken one: the attempt after that should resume.

@@ -2,6 +2,34 @@
 
 #include "engine/download_record.h"
 #include "engine/worker.h"
+#include "net/ftp_list.h"
+#include "net/http_date.h"
+
+namespace {
+
+// A listing gives recent files a time of day and older ones the year instead.
+bool HasTimeOfDay(const SystemTime& t) { return t.hour != 0 || t.minute != 0; }
+
+// Whether two listing dates can be those of one unchanged file. Its line goes
+// from the time form to the year form as it ages, and the year of the time
+// form is only inferred: just what both lines state is compared.
+bool SameListingDate(const SystemTime& a, const SystemTime& b) {
+    if (a.month != b.month || a.day != b.day) return false;
+    if (HasTimeOfDay(a) && HasTimeOfDay(b)) return a.hour == b.hour && a.minute == b.minute;
+    if (HasTimeOfDay(a) || HasTimeOfDay(b)) return true;
+    return a.year == b.year;
+}
+
+// Whether entry shows another file than the one of the size and date known
+// (0 and month 0: not known).
+bool IsReplaced(const FtpListEntry& entry, std::int64_t knownSize, const SystemTime& knownTime) {
+    // A link's listed size is its own, and some servers list 0 for any file.
+    const bool sizeCounts = !(entry.flags & kFtpEntryLink) && entry.size > 0 && knownSize > 0;
+    if (sizeCounts && entry.size != knownSize) return true;
+    return knownTime.month != 0 && !SameListingDate(entry.time, knownTime);
+}
+
+}  // namespace
 
 CFtpProcedure::CFtpProcedure(CWorker& run)
     : CFtpSteps(run), fileName_(url_.GetFileName()), directory_(url_.GetDirectory(0)) {
@@ -17,6 +45,15 @@
     run_.BeginRequest();
     if (!record_.LocalFileOpen(&run_)) return Outcome::Fatal;  // reported by LocalFileOpen
     const FtpSettings ftpSettings = record_.GetFtp();
+    // Drops the local part before the file is fetched from its beginning;
+    // false, with the reason logged, when it must not or cannot be dropped.
+    const auto emptyLocalFile = [this] {
+        if (record_.GetGeneral().NoOverWrite) {
+            log_.AddTextId(1019, kindError);
+            return false;
+        }
+        return record_.LocalFileTruncate(&run_) != 0;
+    };
     if (!Connect()) return Outcome::Retry;
 
     // A new download learns early whether the server resumes.
@@ -24,9 +61,21 @@
         record_.SetResumeMode(ftp_.ProbeRest() ? kResumeYes : kResumeNo, &run_);
     if (!directory_.empty() && !ftp_.Cwd(directory_)) return Outcome::Retry;
 
-    if (record_.GetTotalSize() == 0) {
-        FtpListEntry entry;
-        if (ftp_.FindFile(fileName_, entry)) {
+    // Listed while the size is unknown, and before a part is continued: that
+    // makes sense only while the server still has the same file.
+    const std::int64_t knownSize = record_.GetTotalSize();
+    const std::int64_t partSize = record_.GetLocalSize();
+    const bool continues = partSize > 0 && partSize != knownSize;
+    FtpListEntry entry;
+    if ((knownSize == 0 || continues) && ftp_.FindFile(fileName_, entry)) {
+        const bool replaced = continues && IsReplaced(entry, knownSize, record_.GetFileTime());
+        if (replaced) {
+            log_.AddText("The file on the server has changed: starting from the beginning", kindInfo);
+            // Before the new size and date are recorded: with them and the old
+            // part, the next attempt would continue the wrong bytes.
+            if (!emptyLocalFile()) return Outcome::Fatal;
+        }
+        if (knownSize == 0 || replaced) {
             record_.SetTotalSize(entry.size, &run_);
             record_.SetFileTime(entry.time, &run_);
             entryFlags_ = entry.flags;
@@ -54,11 +103,7 @@
     } else if (restartAccepted) {
         run_.SetState(kStateHalvo);
     } else {
-        if (record_.GetGeneral().NoOverWrite) {
-            log_.AddTextId(1019, kindError);
-            return Outcome::Fatal;
-        }
-        record_.LocalFileTruncate(&run_);
+        if (!emptyLocalFile()) return Outcome::Fatal;
         run_.SetState(kStateDownload);
     }
     return Receive(ftpSettings.AsciiMode);
@@ -107,8 +152,11 @@
                          static_cast<long long>(expected));
         if (received > expected) {
             // None of this transfer's bytes can be trusted to be in place.
-            record_.LocalFileCut(record_.GetTransferStartSize(), &run_);
-            restartIgnored_ = true;
+            const std::int64_t start = record_.GetTransferStartSize();
+            record_.LocalFileCut(start, &run_);
+            // A transfer from offset 0 had no restart to ignore: the file has
+            // more likely grown since it was listed.
+            if (start > 0) restartIgnored_ = true;
             record_.SetTotalSize(0, &run_);  // listed again by the next attempt
         }
         return Outcome::Retry;
